With VANTREL_UI_SHOTS set, the gallery leaves a folder of 64 loose PNG files, and comparing one window across the four skins or the two languages means opening the files one at a time. A run also does not notice when one of its pictures is never taken.

Please have the run leave an index.html in the same folder that shows each window in every skin side by side, with the two languages next to each other and the size of each window. The run should fail and name any picture it did not take. The picture file names must stay as they are.

The gallery exists for people to look at, and the questions a person brings to it are comparisons. Does the option menu look right in the gray skin next to the black one, and does the Chinese text still fit where the English text did? The present code saves every picture under a flat name and stops there, so the comparing is left to whoever opens the folder.

The number of files makes that tedious. There are two languages and four skins, which gives eight passes. Each pass saves the host window, the menu, the skin window, four message boxes and the long question, which is eight pictures. That makes 64 files. Their names start with the language and the skin, so a file manager sorting by name keeps the pictures of one pass together and spreads the eight pictures of one window over the whole list.

There is a second gap. The menu picture is saved inside a timer callback, and the message box pictures are saved inside the callbacks given to answerMessageBox. If such a callback does not get as far as its SavePicture call, no check in the body of the test records that the file is absent. SavePicture reports a failed write or a blank image, but it can only do that when it is called.

Both gaps come from the same cause: the set of pictures is not written down anywhere. The skin names are a local array, the language tag is a conditional expression, and the window names are string suffixes spread over five calls. I want that set as data: a table of languages, one of skins and one of windows. The page can then be laid out from the tables, and the run can be checked against them.

For the output I choose an HTML page over one large PNG composed with QPainter. A composed image would have to shrink the windows to a fixed scale or become enormous, and it would duplicate the pixels already in the folder. A page can scale each picture to its column and link to the full file, and producing it needs only string building and QFile, which the test already uses to write the custom sheet.

The layout follows from the comparisons. Skins are the columns. Each window gets two adjacent rows, English and then Chinese, so a look across compares skins and a look down compares languages. With eight windows that is sixteen rows of four cells under a heading row. The page has a mid-grey background so that the edges of both light and dark windows should stand out against it.

Scaling has a cost: once a picture is fitted to its column, its real size can no longer be judged. A translation that widens a message box is just what a reviewer wants to notice, so each cell also prints the widget's width and height. I read them after SavePicture returns, because SavePicture processes events before it grabs the widget and a pending layout may still change the size there.

The file names have to stay. Take the pass with language 31 and skin 1. Today tag is "en_black" and the first picture is saved as en_black_host.png. With the tables, the tag is built from the language entry's "en" and the skin entry "black", so it is the same string, and the same file is written. What is new is that the picture also appears in the black column of the row for the host window in English, with its size beneath it.

Now suppose that the menu picture of the pass "en_gray" is never taken and the test goes on. Today the folder has 63 new files and no check mentions the missing one. With the change, its cell reads "no picture", and the check at the end fails with the name en_gray_menu. That check holds for the program as it stands, because each of the eight passes calls for all eight pictures on its way through.

Whether a cell is filled must not be decided by looking for the file. The folder is chosen by the user and may well hold the pictures of an earlier run, so an old en_gray_menu.png would hide the gap. I therefore record the names as this run takes them. The opposite mistake is possible too: someone adds a picture to the test and forgets the table, and the page silently leaves it out. A check at the moment of taking rejects a name that the tables do not produce.

When to write the page matters as well. The test has a fatal assertion on the skin window and waits inside modal loops, so a run can end before its last pass. If the page were written only at the very end, such a run would leave none. Writing it at the end of each pass means that an interrupted run keeps a page covering the passes it completed, with "no picture" in the remaining cells. Eight writes of a small text file cost next to nothing beside 64 rendered windows.

The completeness check, on the other hand, belongs after both loops, since the table is only meant to be full by then. I place it before the language and style sheet are restored, and I make it non-fatal, so the restoring code still runs for the tests that come later. If the page cannot be opened for writing, the assertion inside the member function marks the test as failed and leaves only that function, so the remaining pictures are still taken.

Some small points remain. The image links are relative, so the folder can be moved or packed as a whole. The captions and names all come from fixed tables of plain letters, digits and simple punctuation, so nothing needs HTML escaping. The text is encoded with toUtf8, as the custom sheet is, and the page declares that charset. The message box captions follow the order of QUIMessageBox::MsgType, where 0 is Information and 3 is Question.

Two comments need care. The one above the test says that its checks cover only the files and widgets needed to take the pictures, which stops being true once completeness is checked. The one about the skin number refers to skinNames, which gives way to the shared table. As for testing, this file is itself the test, so the two new checks are what pins the behaviour down: each saved picture has a place on the page, and each place has a picture by the end. A run without VANTREL_UI_SHOTS should still be skipped, because the page is only created further down, next to the passes.

@@ -1,7 +1,8 @@
 // Pictures of the toolkit's windows for people to look at: with
 // VANTREL_UI_SHOTS=<folder> set, renders the host window, the option menu,
 // the skin window, a message box of each type and the small widgets in each
-// skin and language as PNG files. Skipped otherwise.
+// skin and language as PNG files, and writes index.html, a page that shows
+// them side by side. Skipped otherwise.
 #include "support_ui.h"
 
 #include "ui/formuiskin.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -78,11 +80,131 @@
     return content;
 }
 
+// A language of the gallery: its number in the settings, the start of its pictures' names and its
+// name on the page.
+struct GalleryLanguage
+{
+    int id;
+    const char* tag;
+    const char* title;
+};
+
+const GalleryLanguage kLanguages[] = {{31, "en", "English"}, {25, "zh", "Chinese"}};
+
+// Indexed by the skin number.
+const char* const kSkins[] = {"default", "black", "gray", "custom"};
+
+// A picture that every pass takes: the end of its name and its caption on the page.
+struct GalleryShot
+{
+    const char* name;
+    const char* caption;
+};
+
+// In the order of the page's rows. The number after "msgbox" is the type of the box.
+const GalleryShot kShots[] = {
+    {"host", "Host window"},
+    {"menu", "Option menu"},
+    {"skinwindow", "Skin window"},
+    {"msgbox0", "Message box: information"},
+    {"msgbox1", "Message box: warning"},
+    {"msgbox2", "Message box: error"},
+    {"msgbox3", "Message box: question"},
+    {"longquestion", "Message box: long question"},
+};
+
+// The page beside the pictures: a column for each skin, a row for each window and language. Which
+// pictures there are is remembered from this run and not looked up in the folder, where those of
+// an earlier run may still lie.
+class PicturePage
+{
+public:
+    explicit PicturePage(const QString& folder) : dir(folder) {}
+
+    // Saves the widget's picture and gives it its cell on the page.
+    void take(QWidget* w, const QString& name)
+    {
+        EXPECT_TRUE(allNames().contains(name)) << name.toStdString() << " has no place on the page";
+        SavePicture(w, dir, name);
+        // Read after the picture: SavePicture serves events first, which may still lay the widget out.
+        sizes.insert(name, w->size());
+    }
+
+    // The names of the pictures that the page has a cell for and this run has not taken.
+    QStringList missing() const
+    {
+        QStringList names = allNames();
+        for (const QString& name : sizes.keys())
+            names.removeAll(name);
+        return names;
+    }
+
+    // Writes the page, replacing the one written before. The tables above hold no character that
+    // HTML would need escaped.
+    void write() const
+    {
+        QString html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Toolkit windows</title>\n<style>\n"
+                       "body { background: #808080; color: #FFFFFF; font-family: sans-serif; }\n"
+                       "table { width: 100%; table-layout: fixed; }\n"
+                       "th, td { padding: 8px; vertical-align: top; }\n"
+                       "img { max-width: 100%; }\n"
+                       "</style>\n</head>\n<body>\n<table>\n<tr><th></th>";
+        for (const char* skin : kSkins)
+            html += QString("<th>%1</th>").arg(skin);
+        html += "</tr>\n";
+        for (const GalleryShot& shot : kShots) {
+            for (const GalleryLanguage& language : kLanguages) {
+                html += QString("<tr><th>%1<br>%2</th>").arg(shot.caption, language.title);
+                for (const char* skin : kSkins)
+                    html += cell(pictureName(language, skin, shot));
+                html += "</tr>\n";
+            }
+        }
+        html += "</table>\n</body>\n</html>\n";
+        QFile file(dir + "/index.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(html.toUtf8());
+    }
+
+private:
+    static QString pictureName(const GalleryLanguage& language, const char* skin, const GalleryShot& shot)
+    {
+        return QString(language.tag) + "_" + skin + "_" + shot.name;
+    }
+
+    static QStringList allNames()
+    {
+        QStringList names;
+        for (const GalleryShot& shot : kShots)
+            for (const GalleryLanguage& language : kLanguages)
+                for (const char* skin : kSkins)
+                    names << pictureName(language, skin, shot);
+        return names;
+    }
+
+    // The picture, scaled to its column and linked to the file, above the size of the widget.
+    QString cell(const QString& name) const
+    {
+        if (!sizes.contains(name))
+            return "<td>no picture</td>";
+        const QSize size = sizes.value(name);
+        return QString("<td><a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a><br>%2 x %3</td>")
+            .arg(name)
+            .arg(size.width())
+            .arg(size.height());
+    }
+
+    QString dir;
+    QHash<QString, QSize> sizes;
+};
+
 } // namespace
 
 // Languages are the outer loop and skins the inner one. Each pass applies its skin first, then
-// pictures the host window, its menu, the skin window and the message boxes. The pictures are not
-// compared with anything: the checks here cover only the files and widgets needed to take them.
+// pictures the host window, its menu, the skin window and the message boxes, and writes the page
+// with all pictures so far. The pictures are not compared with anything: the checks here cover the
+// files and widgets needed to take them, and that none of them is left out.
 TEST(Gallery, Render)
 {
     // An unset variable and an empty one both read as an empty string, so either skips the test.
@@ -113,13 +235,13 @@
     // Closing flushes the text to disk before a later pass reads the skin.
     out.close();
 
-    const char* skinNames[] = {"default", "black", "gray", "custom"};
-    for (int language : {31, 25}) {
+    PicturePage page(dir);
+    for (const GalleryLanguage& entry : kLanguages) {
+        const int language = entry.id;
         host.lang = language;
         QUIHelper::setQtLanguage(language);
         QUIHelper::setProgramLanguage(language);
-        const QString lang = language == 25 ? "zh" : "en";
-        // The skin number is also the index into skinNames, so 3, the last one, stands for the
+        // The skin number is also the index into kSkins, so 3, the last one, stands for the
         // sheet written above.
         for (int skin = 0; skin < 4; ++skin) {
             host.skin = skin;
@@ -127,12 +249,12 @@
             QUIConfig::ReadUIConfig(skin);
             // Starts the name of each picture of this pass: language 31 with skin 1 gives
             // "en_black", and the first picture gets "en_black_host".
-            const QString tag = QString("%1_%2").arg(lang, skinNames[skin]);
+            const QString tag = QString("%1_%2").arg(entry.tag, kSkins[skin]);
 
             FramelessWindow window;
             window.setContent(sampleContent());
             window.show();
-            SavePicture(&window, dir, tag + "_host");
+            page.take(&window, tag + "_host");
 
             // Armed before the click, so it can fire from whichever event loop runs while the menu
             // is open, even one nested inside the click. The references it holds reach window and
@@ -147,7 +269,7 @@
                     // m is captured by value because it is a local of the outer lambda, which has
                     // returned by the time this one runs.
                     QTimer::singleShot(100, [&, m]() {
-                        SavePicture(m, dir, tag + "_menu");
+                        page.take(m, tag + "_menu");
                         m->close();
                     });
                 }
@@ -162,7 +284,7 @@
             EXPECT_TRUE(waitFor([&]() { return form->findChild<QComboBox*>("comboBox_skinStyle")->count() > 0; }, 5000));
             if (skin != 0)
                 form->findChild<QCheckBox*>("checkBox_customSkin")->setChecked(true);
-            SavePicture(form->window(), dir, tag + "_skinwindow");
+            page.take(form->window(), tag + "_skinwindow");
             form->window()->close();
             // Carries out pending deleteLater() calls now instead of when control is back in an
             // outer event loop, so that no closed form lingers into the next pictures.
@@ -172,7 +294,7 @@
                 // The answer is set up before showMessage(), which does not return until the box
                 // is answered. Type 2 in the pass "en_gray" is saved as "en_gray_msgbox2".
                 answerMessageBox([&, type](QUIMessageBoxDialog* box) {
-                    SavePicture(box->window(), dir, QString("%1_msgbox%2").arg(tag).arg(type));
+                    page.take(box->window(), QString("%1_msgbox%2").arg(tag).arg(type));
                     QTest::mouseClick(box->okButton(), Qt::LeftButton);
                 });
                 QUIMessageBox::showMessage(QString("Vantrel"),
@@ -182,7 +304,7 @@
             // A question as long as the forms ask (a save that names the
             // fields whose camera texts go cut).
             answerMessageBox([&](QUIMessageBoxDialog* box) {
-                SavePicture(box->window(), dir, tag + "_longquestion");
+                page.take(box->window(), tag + "_longquestion");
                 QTest::mouseClick(box->okButton(), Qt::LeftButton);
             });
             QUIMessageBox::showMessage(
@@ -191,8 +313,11 @@
                                : QString("The camera's texts of Domain Name, Account are too long to be sent back "
                                          "whole: the save sends them cut. Save?"),
                 QUIMessageBox::Question, nullptr);
+            // After each pass, so that a run that stops early leaves a page of the passes it finished.
+            page.write();
         }
     }
+    EXPECT_TRUE(page.missing().isEmpty()) << "not taken: " << page.missing().join(", ").toStdString();
     // Language and style sheet belong to the whole process, so they are put back for the tests
     // that run after this one.
     QUIHelper::setQtLanguage(31);
